On HiDPI displays, subviews with fractional frame origins are placed at whole logical pixels, so a view can sit half a point from its frame although the screen could show it exactly. Subview origins should use the precision of the widget's scale factor and follow changes to it. Placement at scale 1 must stay the same.

The allocation loop puts each subview's frame into a GtkAllocation, whose fields are integers, so `std::lround` rounds both origin and size to whole logical pixels. At scale 1 that is the best the display can do. At scale 2 each logical pixel covers two device pixels per axis, so an origin x of 10.5 falls exactly on device pixel 21, yet the subview is moved to 11.

The integers in `gtk_widget_size_allocate` cause the loss. `gtk_widget_allocate` takes the same integer size but a GskTransform for the position, so a translation can carry a fractional origin. I don't want to pass the raw origin through, because a value such as 10.3 would fall between device pixels and blur the edges. Instead I multiply by `gtk_widget_get_scale_factor`, round, and divide by the scale again. The scale is held as a double so that the division keeps the half. An x of 10.5 gives 11 at scale 1 under both the present and the new code, while at scale 2 it goes from 11 to 10.5. An x of 10.3 stays 10 at scale 1, and at scale 2 it moves from 10 to 10.5, the nearest device pixel.

Sizes stay rounded to whole logical pixels, since GTK allocates widgets in integers. The scale factor is an integer too, so under fractional desktop scaling the origins follow that integer and not the exact ratio. Negative origins go through the same `std::lround`, so they round as they do today at scale 1.

The placement now depends on the scale, so it has to be recomputed when a window moves to a display with a different one. A scale change probably does not cause a new allocation by itself, so the widget listens to `notify::scale-factor` and queues one. The handler only needs the widget, so it can be connected in `tavrin_view_init`. A test should pin down that origins 10.5 and 10.4 still land at 11 and 10 at scale 1, and that 10.5 stays 10.5 at scale 2.

@@ -63,7 +63,11 @@
     gtk_widget_class_set_css_name(GTK_WIDGET_CLASS(klass), "tavrinview");
 }
 
+// Subview origins are rounded to device pixels, so a new scale factor needs a new allocation.
+static void tavrin_view_scale_changed(GtkWidget* widget, GParamSpec*, gpointer) { gtk_widget_queue_allocate(widget); }
+
 static void tavrin_view_init(TavrinView* self) {
+    g_signal_connect(self, "notify::scale-factor", G_CALLBACK(tavrin_view_scale_changed), nullptr);
     gtk_widget_set_layout_manager(GTK_WIDGET(self),
                                   gtk_custom_layout_new(nullptr, tavrin::gtk::measureView, tavrin::gtk::allocateView));
     // Subviews placed beyond the view's bounds are clipped.
@@ -195,11 +199,15 @@
         gtk_widget_measure(sub->widget_, GTK_ORIENTATION_HORIZONTAL, -1, &ignored, nullptr, nullptr, nullptr);
         gtk_widget_measure(sub->widget_, GTK_ORIENTATION_VERTICAL, -1, &ignored, nullptr, nullptr, nullptr);
         const auto& f = sub->frame_;
-        // Frames are rounded to whole pixels, so an origin x of 10.5 becomes 11 and 10.4 becomes
-        // 10.
-        const GtkAllocation all{static_cast<int>(std::lround(f.origin.x)), static_cast<int>(std::lround(f.origin.y)),
-                                static_cast<int>(std::lround(f.size.width)), static_cast<int>(std::lround(f.size.height))};
-        gtk_widget_size_allocate(sub->widget_, &all, -1);
+        // Origins are rounded to device pixels: an origin x of 10.5 becomes 11 at scale factor 1
+        // and stays 10.5 at scale factor 2. GTK allocates sizes in whole logical pixels.
+        const double scale = gtk_widget_get_scale_factor(widget_);
+        const graphene_point_t origin{static_cast<float>(std::lround(f.origin.x * scale) / scale),
+                                      static_cast<float>(std::lround(f.origin.y * scale) / scale)};
+        // gtk_widget_allocate takes ownership of the transform.
+        gtk_widget_allocate(sub->widget_, static_cast<int>(std::lround(f.size.width)),
+                            static_cast<int>(std::lround(f.size.height)), -1,
+                            gsk_transform_translate(nullptr, &origin));
     }
 }
 
